The Settings page gives no help to someone who has changed several values and wants to go back to the ones Hollowmere Pro ships with. Nothing on the page says what a setting's default is, and the only way back is to remember each value and enter it by hand. We want one button on the page that puts the default of every setting back into the controls. It should save nothing until the user confirms with OK or Apply. Pointing at a setting should also tell its default and, for a number, the permitted range.

InitPage is the place that fills the page's controls. It calls m_model.Load() and copies the loaded values straight into the port field, the spin controls, the check boxes, the logging choice and the separator box. That code is written inline against m_model and runs before the change handlers are bound, so the only set of values it can show is the stored one. Nothing in the constructor's last lines or among the bindings offers the user a way back to the defaults.

The defaults themselves are already well defined. GlobalSettingsModel::Values gives each member a default, and Load keeps that default for a missing key or value. A GlobalSettingsModel that has never loaded anything therefore holds exactly the defaults the page would show on a fresh installation. I do not need a second table of numbers in the page, and I do not want one, because it could drift away from the model.

So the missing piece is small in concept: the filling code has to accept any model, not just m_model. I turn it into a lambda called show, which takes a const GlobalSettingsModel& and performs the same assignments in the same order. InitPage calls it once with m_model after Load, and the new button calls it with a freshly constructed model. Both paths share one body, so a control added to it later is covered by both.

A private member function would be the more usual home for that code, but it would have to be declared in the class, and I want this to stay inside the implementation. A free function does not work either, because the controls are private members. A lambda that captures this can reach them, and the button's handler can hold a copy of it cheaply, since its only capture is the pointer.

Another option is to reset m_model.values() to a default Values and then refill the controls from m_model. I avoid that. The page treats m_model as what was read, and the controls as what the user wants, until the sheet is confirmed. The model's declaration says that Save compares the port with the one it read. With a temporary model, the button leaves that comparison alone and saves nothing by itself.

Take a stored port of 40000 and a stored size limit of 500. Today the page opens with "40000" in the port field and the buttons beside it clamped to kPortMax, and the user has to know and type both defaults. After the change the page opens in the same way, but the button writes "1110" into the field, sets the port buttons to 1110 and puts 30 into the size control. Those two numbers come from the shared setting facts behind the model.

The port needs more care than the other settings, because m_portValue is tracked beside the text. The show lambda sets m_portValue along with the field, so the next judgement of the text starts from the default and not from the old port. If the user has typed "abc" and then clicks the button, the field normally loses focus first, and TakePortEntry probably puts the old port back and records a note about it. The handler calls ClearPortNote after filling, so no stale remark about text that is gone turns up later.

ChangeValue sends no text event, and I do not want to depend on which of the other setters might send one. The handler therefore calls SetModified itself, and Apply is enabled after a restore whatever the toolkit does. The order inside InitPage stays as it is: the first show runs before any handler is bound, so opening the page still cannot mark it modified. A click on a page that already shows the defaults also enables Apply, which is harmless.

The logging choice keeps its guard. A stored level outside LoggingItems() still leaves nothing selected when the page opens. The default level is 0, which should always be a valid index, so after a restore the choice shows the first item even if it was empty before. The separator follows the same two branches as now: it is selected when SeparatorSelection finds an item, and set as text otherwise.

The button is created in the constructor, because the sheet is sized from the controls that exist when its pages are made. I give it wxID_ANY. Help requests are matched by control id, and an id of its own would probably point at a pop-up topic that does not exist. Since the constructor keeps no pointer to the button, InitPage binds wxEVT_BUTTON on the page itself. The event propagates up from the button, and the page has no other button, so the binding needs no id. The access key is D, which does not clash with the check boxes next to it.

I considered a confirmation box before the restore and decided against it. The click changes only what the page shows, and Cancel still drops it. What the user can lose is other input not yet applied, and that is also what they asked to replace. An extra box would interrupt the common case to protect against something that is easy to undo.

A button alone would still leave the user guessing what it is going to do, so the settings also get tooltips. TellDefault appends "by default" to a value. With the model's figures the port field says "1 to 32000, 1110 by default", the size control says "1 to 32000, 30 by default", and the popup status box says "On by default". The texts are built from the same default model and the same range constants, so the tooltip and the button cannot disagree. I prefer this to longer labels, because the page's rows would grow wider for information that is rarely needed.

Two comments have to follow the code. The one above the constructor says that it only builds the controls and that InitPage binds the change handlers; it now also has to mention the tooltips and the button's handler. The one above InitPage describes how the port is copied and clamped. That stays correct, but it should explain that the filling code serves both the stored values and the defaults.

A test should open the page on settings that differ from the defaults everywhere, send the button's event, and check each control against a default-constructed GlobalSettingsModel. It should then check that the page is modified and that the stored key is untouched until OnOK runs. Two more cases are worth pinning down: a port text that has just been refused leaves the hint empty after the click, and a stored separator outside the list, shown as free text, is replaced by the default one. The existing behaviour on opening, including a stored port above the range, should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
@@ -20,10 +21,15 @@
   return new wxSpinCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, min, max, min);
 }
 
+// Tells a setting's default in the tooltip of its control.
+void TellDefault(wxWindow* control, const wxString& value) {
+  control->SetToolTip(value + " by default");
+}
+
 }  // namespace
 
-// Only builds the controls. InitPage loads the values and binds the change handlers after filling
-// the controls, so filling them cannot mark the page modified.
+// Only builds the controls and their tooltips. InitPage loads the values and binds the handlers,
+// the button's too, after filling the controls, so filling them cannot mark the page modified.
 CGlobalPage::CGlobalPage(CCSPropertySheet& sheet) : CCSPropertyPage(sheet) {
   using M = GlobalSettingsModel;
   auto* outer = new wxBoxSizer(wxVERTICAL);
@@ -109,36 +115,61 @@
   outer->Add(m_collectionReport, 0, wxLEFT | wxRIGHT | wxTOP, 10);
   m_popupStatus = new wxCheckBox(this, IDC_POPUP_STATUS, "Show popup &status window");
   outer->Add(m_popupStatus, 0, wxALL, 10);
+  // No id of its own: a help request on the button is one for the page.
+  outer->Add(new wxButton(this, wxID_ANY, "Restore &defaults"), 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+
+  // The tooltips tell the defaults the button gives back, a number's after its range. A model that
+  // has loaded nothing holds them.
+  const M defaults{};
+  const M::Values& d = defaults.values();
+  auto range = [](int min, int max, int value) { return wxString::Format("%d to %d, %d", min, max, value); };
+  auto onOff = [](int value) { return value != 0 ? "On" : "Off"; };
+  TellDefault(m_port, range(M::kPortMin, M::kPortMax, d.listenPort));
+  TellDefault(m_separator, wxString::FromUTF8(defaults.SeparatorText()));
+  TellDefault(m_maxSpamSize, range(M::kSizeMin, M::kSizeMax, d.maxSpamSize));
+  TellDefault(m_maxCollectionTime, range(M::kCollectionTimeMin, M::kCollectionTimeMax, d.maxCollectionTime));
+  TellDefault(m_tidy, onOff(d.tidy));
+  TellDefault(m_tidyDays, range(M::kDaysMin, M::kDaysMax, d.tidyDays));
+  TellDefault(m_tidyLogs, onOff(d.tidyLogs));
+  TellDefault(m_tidyLogDays, range(M::kDaysMin, M::kDaysMax, d.tidyLogDays));
+  TellDefault(m_logging, wxString::FromUTF8(M::LoggingItems().at(d.logging)));
+  TellDefault(m_collectionReport, onOff(d.collectionReport));
+  TellDefault(m_popupStatus, onOff(d.popupStatus));
   SetSizer(outer);
 }
 
-// m_portValue keeps the stored port as it is. The spin buttons get a copy clamped into their
-// range, so a stored port above kPortMax shows in the field while the buttons sit at kPortMax.
+// The controls are filled by one lambda, from the stored settings when the page opens and from the
+// defaults when the button asks for them.
 void CGlobalPage::InitPage() {
+  const auto show = [this](const GlobalSettingsModel& model) {
+    const GlobalSettingsModel::Values& v = model.values();
+    // m_portValue keeps the model's port as it is. The spin buttons get a copy clamped into their
+    // range, so a stored port above kPortMax shows in the field while the buttons sit at kPortMax.
+    m_portValue = v.listenPort;
+    m_port->ChangeValue(wxString::Format("%d", m_portValue));
+    m_portSpin->SetValue(std::clamp(m_portValue, GlobalSettingsModel::kPortMin, GlobalSettingsModel::kPortMax));
+    m_maxSpamSize->SetValue(v.maxSpamSize);
+    m_maxCollectionTime->SetValue(v.maxCollectionTime);
+    m_collectionReport->SetValue(v.collectionReport != 0);
+    m_tidy->SetValue(v.tidy != 0);
+    m_tidyDays->SetValue(v.tidyDays);
+    m_popupStatus->SetValue(v.popupStatus != 0);
+    m_tidyLogs->SetValue(v.tidyLogs != 0);
+    m_tidyLogDays->SetValue(v.tidyLogDays);
+    // A stored level outside the items leaves the choice with nothing selected. OnOK then keeps the
+    // model's level, because GetSelection returns wxNOT_FOUND.
+    if (v.logging >= 0 && v.logging < static_cast<int>(GlobalSettingsModel::LoggingItems().size()))
+      m_logging->SetSelection(v.logging);
+    // The item that is exactly the separator, or the separator as text.
+    int sel = model.SeparatorSelection();
+    // A negative selection means no item matches, so the separator is put in as free text.
+    if (sel >= 0)
+      m_separator->SetSelection(sel);
+    else
+      m_separator->ChangeValue(wxString::FromUTF8(model.SeparatorText()));
+  };
   m_model.Load();
-  const GlobalSettingsModel::Values& v = m_model.values();
-  m_portValue = v.listenPort;
-  m_port->ChangeValue(wxString::Format("%d", m_portValue));
-  m_portSpin->SetValue(std::clamp(m_portValue, GlobalSettingsModel::kPortMin, GlobalSettingsModel::kPortMax));
-  m_maxSpamSize->SetValue(v.maxSpamSize);
-  m_maxCollectionTime->SetValue(v.maxCollectionTime);
-  m_collectionReport->SetValue(v.collectionReport != 0);
-  m_tidy->SetValue(v.tidy != 0);
-  m_tidyDays->SetValue(v.tidyDays);
-  m_popupStatus->SetValue(v.popupStatus != 0);
-  m_tidyLogs->SetValue(v.tidyLogs != 0);
-  m_tidyLogDays->SetValue(v.tidyLogDays);
-  // A stored level outside the items leaves the choice with nothing selected. OnOK then keeps the
-  // model's level, because GetSelection returns wxNOT_FOUND.
-  if (v.logging >= 0 && v.logging < static_cast<int>(GlobalSettingsModel::LoggingItems().size()))
-    m_logging->SetSelection(v.logging);
-  // The item that is exactly the separator, or the separator as text.
-  int sel = m_model.SeparatorSelection();
-  // A negative selection means no item matches, so the separator is put in as free text.
-  if (sel >= 0)
-    m_separator->SetSelection(sel);
-  else
-    m_separator->ChangeValue(wxString::FromUTF8(m_model.SeparatorText()));
+  show(m_model);
 
   // Any change from here on enables Apply.
   for (wxCheckBox* c : {m_collectionReport, m_tidy, m_popupStatus, m_tidyLogs})
@@ -159,6 +190,15 @@
   m_logging->Bind(wxEVT_CHOICE, &CGlobalPage::OnChanged, this);
   m_separator->Bind(wxEVT_COMBOBOX, &CGlobalPage::OnChanged, this);
   m_separator->Bind(wxEVT_TEXT, &CGlobalPage::OnChanged, this);
+
+  // Restore defaults is the page's only button, so its event needs no id. Only the controls change:
+  // m_model keeps what was read until OK or Apply.
+  Bind(wxEVT_BUTTON, [this, show](wxCommandEvent&) {
+    show(GlobalSettingsModel());
+    // What the hint said of an earlier port text is past.
+    ClearPortNote();
+    SetModified();
+  });
 }
 
 // ReadPortText receives the typed text and the port held so far. When the result is Taken, the
